The `file` script command can copy, touch, delete and write a file, but it can't reproduce two common ways in which other programs change files under the component. One is adding to the end of a file, as a log writer does. The other is replacing a file by renaming another one over it, as many editors save.

Please add `file append FILE TEXT` and `file move FROM TO`. Append keeps what the file holds and creates a missing file. Move replaces an existing target, and refuses a missing source or a directory as source. The command's form should list both.

The `file` command exists so that a script can change files under the component. Its verbs today are `copy`, `touch`, `delete` and `write`, and `Choice` rejects any other word. That leaves out two ordinary kinds of change. A program that logs adds bytes to the end of a file, and an editor that saves carefully writes a new file and renames it over the old one.

The gap for appending is in `Write`. It opens its stream with `std::ios::binary | std::ios::trunc`, so whatever the file held is gone before the first byte of TEXT arrives. A script author who wants a file to grow has to repeat the complete earlier content in TEXT, and even then the file is emptied and refilled, which is a different kind of change from growth.

The gap for replacement is in `Copy`. It hands the work to `fs::copy_file` with `overwrite_existing`, which transfers the content and leaves the source where it was. A script can follow it with `delete`, but those are two commands, and `ScriptRun::EndCommand` handles posted messages at the end of each command, so the component may run in between. A rename gives the component one change to notice, and the target carries the modification time of the file that was moved there.

For `append` I want to reuse `Write` rather than put a second function beside it. The pipe check, the binary mode and the check after closing apply equally to both verbs, and a copy of them could drift apart. The only difference is the open mode, so `Write` takes it as a third parameter, `how`, which defaults to `std::ios::trunc`. Calls with two arguments therefore keep emptying the file, and only the new verb passes `std::ios::app`.

Take a file that holds `a` and a line feed, and the command `file append log.txt "b\n"`. At present `append` is not among the choices, so the script ends with a complaint. With the new verb the file holds `a` and `b`, each followed by a line feed. `file write log.txt "b\n"` on the same file still leaves only the `b` line, because it goes through the default mode.

An output stream opened with `app` creates a file that isn't there, so `append` on a missing name gives a file with just TEXT. I think that is right here, since a log writer usually starts its file in the same way, and `write` creates files too. A pipe is still refused with `Not a regular file` before anything is opened, and a file that can't be opened ends in `Can't be written`.

For `move` I use `fs::rename`, because the single replacing step is the point of the verb. Building it from `Copy` and `Delete` would look economical, but it would only be a shorter spelling of what scripts can do already. It follows that a target on another file system is an error with the system's own text. Falling back to a copy there would silently turn the verb into a different kind of change, so I prefer the failure.

The failure has to name the right file. `Copy` already checks its source first and reports later errors under the target, and `Move` should follow the same order. It looks at the source with `fs::symlink_status`, reports `There is no such file` or any other status error under FROM, and reports an error of the rename itself under TO. Without that check, a misspelled source would be blamed on the target's name, because `Require` is given only one file.

I also want a directory as source to be refused with `Is a directory`. The verbs are about files, and a mistyped name that quietly moves a whole directory away would be hard to notice in a script. The status is that of the name itself and not of what a link points to, because a rename moves the link. A dangling link can therefore be moved, where a check that follows links would call it missing.

As an example, let `new.io` hold `2` and `regs.io` hold `1`. Today `file move new.io regs.io` ends the script at the word `move`. With the new verb `regs.io` holds `2`, `new.io` is gone, and the time of `regs.io` is the one that `new.io` had. If `new.io` doesn't exist, the complaint begins with the name of `new.io` and `regs.io` still holds `1`, because the rename is never tried.

The rest is what the dispatch needs: two values of `Verb`, two choices, and two cases that take their arguments and call `arguments.End()` before anything is changed, so a surplus word leaves the files alone. The form in `kCommands` has to list both verbs, since it is what complaints about wrong arguments show. Those texts grow for every wrong use of `file`, and so does the list of words that `Choice` offers. A test that compares either text in full would need the longer one, which probably still has to be checked. The comment above the helpers enumerates the verbs as well, so it has to follow.

Tests should pin down that `append` keeps the earlier bytes, that it creates a missing file, and that `write` still empties an existing one. For `move` they should cover replacing an existing target, the source being gone afterwards, and the time coming along. They should also check that a missing source and a directory as source are each reported under the source's name with the target unchanged. One case with a surplus argument for each new verb would confirm that nothing happens before `End`.

@@ -16,21 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Carries out the file command, which copies, touches, deletes or writes a file named through the
-// script's places, changing files under the component. Each verb reads its own arguments and
-// checks that none are left before acting. Every failure becomes a ScriptError made of the file
-// name on one line and the cause.
+// Carries out the file command, which copies, moves, touches, deletes, writes or appends to a file
+// named through the script's places, changing files under the component. Each verb reads its own
+// arguments and checks that none are left before acting. Every failure becomes a ScriptError made
+// of the file name on one line and the cause.
 void Require(const std::error_code& error, const std::string& file) {
   if (error) throw ScriptError(OneLine(file) + ": " + error.message());
 }
 
-void Write(const std::string& file, std::string_view text) {
+// HOW is what becomes of the bytes that the file holds already: trunc drops them, app keeps them and
+// puts TEXT behind them. Both make a file that isn't there.
+void Write(const std::string& file, std::string_view text, std::ios::openmode how = std::ios::trunc) {
   // An error from the check itself counts as not being a pipe.
   std::error_code unknown;
   // Opening a pipe would wait for its other end.
   if (fs::is_fifo(file, unknown)) throw ScriptError(OneLine(file) + ": Not a regular file");
-  // trunc empties an existing file, and binary writes the bytes of TEXT unchanged.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // binary writes the bytes of TEXT unchanged.
+  std::ofstream out(file, std::ios::binary | how);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // The stream is closed before the check, so a failed flush also counts as a failure.
@@ -43,6 +45,24 @@
   RequireReadableFile(from);
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  Require(error, to);
+}
+
+// Puts one file in the place of another in a single step, as an editor does that saves into a new
+// file and renames it. The target gets the time of the source along with its bytes.
+void Move(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // The source is checked first, as for a copy, so that a missing one fails under its own name. A
+  // link isn't followed, since it is the link that moves.
+  const fs::file_type type = fs::symlink_status(from, error).type();
+  if (type == fs::file_type::not_found) {
+    throw ScriptError(OneLine(from) + ": There is no such file");
+  }
+  Require(error, from);
+  if (type == fs::file_type::directory) throw ScriptError(OneLine(from) + ": Is a directory");
+  // An existing target is replaced. One on another file system is an error: a copy in its stead
+  // would be another kind of change.
+  fs::rename(from, to, error);
   Require(error, to);
 }
 
@@ -68,15 +88,26 @@
 }
 
 void File(ScriptRun& run, Arguments& arguments) {
-  enum class Verb { kCopy, kTouch, kDelete, kWrite };
-  const Verb verb = arguments.Choice<Verb>(
-      {{"copy", Verb::kCopy}, {"touch", Verb::kTouch}, {"delete", Verb::kDelete}, {"write", Verb::kWrite}});
+  enum class Verb { kCopy, kMove, kTouch, kDelete, kWrite, kAppend };
+  const Verb verb = arguments.Choice<Verb>({
+      {"copy", Verb::kCopy},
+      {"move", Verb::kMove},
+      {"touch", Verb::kTouch},
+      {"delete", Verb::kDelete},
+      {"write", Verb::kWrite},
+      {"append", Verb::kAppend},
+  });
   const std::string file = run.places.Native(arguments.Text());
   switch (verb) {
     case Verb::kCopy: {
       const std::string to = run.places.Native(arguments.Text());
       arguments.End();
       return Copy(file, to);
+    }
+    case Verb::kMove: {
+      const std::string to = run.places.Native(arguments.Text());
+      arguments.End();
+      return Move(file, to);
     }
     case Verb::kTouch: {
       // SECONDS defaults to 0, which means the current time.
@@ -92,11 +123,18 @@
       arguments.End();
       return Write(file, text);
     }
+    case Verb::kAppend: {
+      const std::string& text = arguments.Text();
+      arguments.End();
+      return Write(file, text, std::ios::app);
+    }
   }
 }
 
 constexpr ScriptCommand kCommands[] = {
-    {"file", "copy FROM TO, touch FILE [SECONDS], delete FILE, or write FILE TEXT", File},
+    {"file",
+     "copy FROM TO, move FROM TO, touch FILE [SECONDS], delete FILE, write FILE TEXT, or append FILE TEXT",
+     File},
 };
 
 }  // namespace
